Simplify the accuracy tests without weakening them. The two streaming sine tests each carry their own copy of the block loop: channel pointers, the long `nextBuffer` call, copying slot 0's output and advancing the position. The vowel tests repeat the literal 110 Hz fundamental and the 5 kHz limit, which must agree between the generator and the measurements. The formant measurements also carry a start offset through every call. Each of these should be stated once, so that a case shows only what is particular to it. Signals, block sizes, measured ranges and tolerances must stay as they are.

I start with the two `SineShiftStream` tests. Both create a `PitchShifter`, initialise it, size an output, walk a position through the input, build an array of channel pointers, declare a `ready` flag that is not looked at afterwards, call `nextBuffer` with thirteen arguments, and copy slot 0's output back to the same position. The interesting parts are the irregular block sizes, the hop change, and the separate ratios with a stereo link of 0.5. They are hard to pick out from that bookkeeping.

The bookkeeping is also the part where a mistake does the most harm. If one loop copied its output to the wrong position, the measured pitch could be off for reasons that have nothing to do with the shifter. With two hand-written copies, a reader has to check the pointer arithmetic twice, and a change to the `nextBuffer` parameters has to be made twice.

`shiftMono` from the signal tools does not replace these loops. It takes a mono input and one fixed slice size, while the first test varies both the block size and the quality during the stream, and the second test needs two channels. Widening `shiftMono` would alter a shared header for the sake of two local cases. The helper therefore belongs in this file.

I consider a free function that processes one block, but each caller would still have to own the shifter, the output vectors and the position. A small struct, `ShiftStream`, holds all of these. Its constructor takes the sample rate, the maximum block size and the channels, and it initialises the shifter with as many channels as it receives. `advance` runs one block and moves `pos`, and `remaining` tells how many samples are left.

Member order matters in that struct. `out` is sized from `input` in the constructor's initialiser list, so `input` has to be declared before `out`. The pointer array in `advance` has `PitchShifter::kMaxChannels` entries, and those past the given channels stay null. For the mono test this means a second entry that is null, where the array has a single entry today. The shifter is initialised for one channel there, so it should probably never look at the second entry.

The irregular-block test shows that the behaviour carries over. The input at 44100 Hz is 70560 samples long, and the seven sizes add up to 1275. After 55 full rounds the position is 70125, with 435 samples left. The blocks of 1 and 77 follow, and then 357 samples remain where the table says 512. The present loop takes the smaller value, 357, from `input.size() - pos`. The new loop takes the same value from `stream.remaining()` and then stops at zero.

The switch to a `synthesisSeconds` of 0.012 also has to happen at the same block. It is decided by comparing the position with 0.3 s before the block is processed. I keep that comparison on `stream.pos` ahead of the `advance` call, so the first block with the shorter span is the same one. The check that the hop is no longer 254 then reads the hop from `stream.shifter`.

The stereo test has a detail that I want to preserve. Its 72000 samples per channel are cut into slices of 128, which gives 562 full slices, or 71936 samples, and leaves 64 samples unprocessed. The present condition `pos + slice <= left.size()` skips that remainder. The new condition `remaining() >= size_t(slice)` skips it too, so the last 64 output samples stay zero in both forms. The measured section runs from 0.4 s to 1.4 s and ends well before them, so I keep both bounds and do not stretch the section to the end.

Next come the vowel cases. The generator builds harmonics `k * 110.0` while they are below 5000 Hz. `VowelShift` repeats the same loop condition and computes its spacing from another 110.0. `envelopePeak` divides and multiplies by the literal as well, and the formant test rounds to it. If someone changed the fundamental in the generator alone, the measurements would look between the partials. The resulting failures would seem to blame the shifter.

I name the fundamental `kVowelHz` and the number of harmonics `kVowelHarmonics`. The count is 45, because harmonic 45 lies at 4950 Hz and harmonic 46 would lie at 5060 Hz, above the limit. The present condition therefore accepts k from 1 to 45, and `k <= kVowelHarmonics` accepts exactly the same values. I prefer a count to a frequency limit here, because both loops run over harmonic numbers. The comment on the constant records where 45 comes from, since anyone who changes the fundamental has to reconsider the count too.

The `from` parameter is the third repetition. `partialDb` subtracts it from the size and adds it to every index, and `envelopePeak` takes it only to hand it on. Meanwhile the formant test already builds a `steady` vector from the same offset for its pitch check. If both functions simply measure the whole vector they receive, the test can cut the settled part once for the input and once for each output, and then use `steady` for the envelope and the pitch alike.

This does not alter the numbers. At 44100 Hz the one-second input has 44100 samples and the offset is 17640, so 26460 samples are measured today. The Hann window is spread over those 26460 samples, and the phase starts at zero at the first of them. A vector that already begins at sample 17640 has `x.size()` equal to 26460 and gives the same products in the same order. The cost is one extra copy of the input's tail, which is small next to the correlations.

Inside `envelopePeak` I add a short lambda, `level`, that gives the level of harmonic `k`. It replaces three calls to `partialDb` that differ only in the harmonic number. The search itself keeps its shape. For the range from 300 to 1300 Hz it still starts at harmonic 2, because 300 divided by 110 is truncated, and it still ends at harmonic 11, which lies at 1210 Hz. The parabola through the two neighbours is unchanged.

I leave the assertions in the test bodies and do not move them into a shared checking function. A failure then still points to the line of the case that failed, and the messages with the channel, the semitones and the harmonic keep their text. The tolerances of 2 cents, 3 cents and 0.5 Hz stay, as do the bounds of 0.33 and 1.1 on the formant movement.

No new case is needed, because the existing checks already pin down what could go wrong here. A misplaced output copy or a missed quality change would show in the pitch or hop checks of the streaming tests. A mismatch between the generator and the measurements would show in the per-harmonic check. The one thing to confirm when building is that the braced channel lists construct a vector of vectors as intended, and `<utility>` is included for the `std::move` in the constructor.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "pghit/pitchshift.h"
@@ -22,29 +23,46 @@
 using testutil::sine;
 using testutil::voiceFor;
 
+// A signal on its way through a freshly initialised shifter, block by block. Slot 0's output
+// is written to `out` at the place of the input block it came with.
+struct ShiftStream {
+    ShiftStream(float sampleRate, int maxFrames, std::vector<std::vector<float>> channels)
+        : input(std::move(channels)), out(input.size(), std::vector<float>(input[0].size())) {
+        shifter.initialize(sampleRate, int(input.size()), maxFrames);
+    }
+
+    size_t remaining() const { return input[0].size() - pos; }
+
+    void advance(int frames, const PitchShifter::VoiceInfo& voice, float stereoLink,
+                 const PitchShifter::QualitySettings& quality) {
+        const float* in[PitchShifter::kMaxChannels] = {};
+        for (size_t c = 0; c < input.size(); ++c) in[c] = input[c].data() + pos;
+        bool ready;
+        shifter.nextBuffer(in, frames, {&voice, 1}, stereoLink, quality, false, ready, 0, 0, nullptr, 0, 0, 0);
+        for (size_t c = 0; c < out.size(); ++c)
+            std::copy_n(shifter.voiceOutput(0, int(c)), frames, out[c].begin() + long(pos));
+        pos += size_t(frames);
+    }
+
+    PitchShifter shifter;
+    std::vector<std::vector<float>> input, out;
+    size_t pos = 0;
+};
+
 // The phase advance needs the previous analysis frame one hop back: blocks of any size must
 // keep it, and after a hop change (which restarts the analysis) the pitch must come back.
 TEST(SineShiftStream, IrregularBlocksAndAHopChangeKeepThePitch) {
     const float sr = 44100.0f;
-    const int maxFrames = 512;
-    auto input = sine(110.0, sr, int(sr * 1.6f));
     auto voice = voiceFor(-5.0f);
     auto quality = chainQuality(0);
-    PitchShifter shifter;
-    shifter.initialize(sr, 1, maxFrames);
-    std::vector<float> out(input.size());
+    ShiftStream stream(sr, 512, {sine(110.0, sr, int(sr * 1.6f))});
     const int sizes[] = {1, 77, 512, 128, 3, 300, 254};
-    size_t pos = 0;
-    for (int call = 0; pos < input.size(); ++call) {
-        int frames = int(std::min(input.size() - pos, size_t(sizes[call % 7])));
-        if (pos > size_t(sr * 0.3f)) quality.synthesisSeconds = 0.012f; // a shorter span: another hop
-        const float* in[1] = {input.data() + pos};
-        bool ready;
-        shifter.nextBuffer(in, frames, {&voice, 1}, 0.0f, quality, false, ready, 0, 0, nullptr, 0, 0, 0);
-        std::copy_n(shifter.voiceOutput(0, 0), frames, out.begin() + long(pos));
-        pos += size_t(frames);
+    for (int call = 0; stream.remaining() > 0; ++call) {
+        if (stream.pos > size_t(sr * 0.3f)) quality.synthesisSeconds = 0.012f; // a shorter span: another hop
+        stream.advance(int(std::min(stream.remaining(), size_t(sizes[call % 7]))), voice, 0.0f, quality);
     }
-    EXPECT_NE(shifter.hop(), 254);
+    EXPECT_NE(stream.shifter.hop(), 254);
+    const auto& out = stream.out[0];
     std::vector<float> steady(out.begin() + long(sr * 0.6f), out.end());
     EXPECT_NEAR(centsOff(peakFrequency(steady, sr), 110.0 * std::exp2(-5.0 / 12.0)), 0.0, 2.0);
 }
@@ -54,84 +72,82 @@
 TEST(SineShiftStream, LinkedStereoChannelsLandOnTheirOwnTargets) {
     const float sr = 48000.0f;
     const int slice = 128;
-    auto left = sine(150.0, sr, int(sr * 1.5f)), right = sine(190.0, sr, int(sr * 1.5f), 0.3);
     auto voice = voiceFor(7.0f);
     voice.pitchRatio[1] = float(std::exp2(-3.0 / 12.0));
-    PitchShifter shifter;
-    shifter.initialize(sr, 2, slice);
-    std::vector<float> out[2] = {std::vector<float>(left.size()), std::vector<float>(left.size())};
-    for (size_t pos = 0; pos + slice <= left.size(); pos += slice) {
-        const float* in[2] = {left.data() + pos, right.data() + pos};
-        bool ready;
-        shifter.nextBuffer(in, slice, {&voice, 1}, 0.5f, chainQuality(1), false, ready, 0, 0, nullptr, 0, 0, 0);
-        for (int c = 0; c < 2; ++c) std::copy_n(shifter.voiceOutput(0, c), slice, out[c].begin() + long(pos));
-    }
+    ShiftStream stream(sr, slice, {sine(150.0, sr, int(sr * 1.5f)), sine(190.0, sr, int(sr * 1.5f), 0.3)});
+    while (stream.remaining() >= size_t(slice)) stream.advance(slice, voice, 0.5f, chainQuality(1));
     const double targets[2] = {150.0 * std::exp2(7.0 / 12.0), 190.0 * std::exp2(-3.0 / 12.0)};
     for (int c = 0; c < 2; ++c) {
-        std::vector<float> steady(out[c].begin() + long(sr * 0.4f), out[c].begin() + long(sr * 1.4f));
+        const auto& out = stream.out[size_t(c)];
+        std::vector<float> steady(out.begin() + long(sr * 0.4f), out.begin() + long(sr * 1.4f));
         EXPECT_NEAR(centsOff(peakFrequency(steady, sr), targets[c]), 0.0, 2.0) << "channel " << c;
     }
 }
 
-// A vowel-like tone: harmonics of 110 Hz under two formant bumps at 700 and 1800 Hz.
+constexpr double kVowelHz = 110.0;  // fundamental of the vowel
+constexpr int kVowelHarmonics = 45; // how many of its harmonics lie below 5 kHz
+
+// A vowel-like tone: harmonics of kVowelHz under two formant bumps at 700 and 1800 Hz.
 std::vector<float> vowel(float sr, int count) {
     std::vector<float> x(static_cast<size_t>(count), 0.0f);
-    for (int k = 1; k * 110.0 < 5000.0; ++k) {
-        double f = k * 110.0;
+    for (int k = 1; k <= kVowelHarmonics; ++k) {
+        double f = k * kVowelHz;
         double a = std::exp(-std::pow((f - 700.0) / 150.0, 2)) + 0.5 * std::exp(-std::pow((f - 1800.0) / 250.0, 2)) + 0.02;
         for (int i = 0; i < count; ++i) x[size_t(i)] += float(0.1 * a * std::sin(2.0 * M_PI * f * i / sr + k * 0.7));
     }
     return x;
 }
 
-// Level in dB of the partial at `hz`, by a Hann-windowed correlation over x[from ..).
-double partialDb(const std::vector<float>& x, size_t from, double hz, double sr) {
+// Level in dB of the partial at `hz`, by a Hann-windowed correlation over the whole of x.
+double partialDb(const std::vector<float>& x, double hz, double sr) {
     double re = 0, im = 0;
-    const size_t n = x.size() - from;
+    const size_t n = x.size();
     for (size_t i = 0; i < n; ++i) {
         double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / double(n));
         double phase = 2.0 * M_PI * hz * double(i) / sr;
-        re += w * x[from + i] * std::cos(phase);
-        im += w * x[from + i] * std::sin(phase);
+        re += w * x[i] * std::cos(phase);
+        im += w * x[i] * std::sin(phase);
     }
     return 10.0 * std::log10(re * re + im * im + 1e-30);
 }
 
 // Frequency of the envelope's peak between lowHz and highHz: the loudest harmonic, refined by
 // a parabola through it and its two neighbours (in dB).
-double envelopePeak(const std::vector<float>& x, size_t from, double sr, double lowHz, double highHz) {
+double envelopePeak(const std::vector<float>& x, double sr, double lowHz, double highHz) {
+    auto level = [&](int k) { return partialDb(x, k * kVowelHz, sr); };
     int best = 0;
     double bestDb = -1e9;
-    for (int k = int(lowHz / 110.0); k * 110.0 <= highHz; ++k) {
-        double db = partialDb(x, from, k * 110.0, sr);
+    for (int k = int(lowHz / kVowelHz); k * kVowelHz <= highHz; ++k) {
+        double db = level(k);
         if (db > bestDb) {
             bestDb = db;
             best = k;
         }
     }
-    double a = partialDb(x, from, (best - 1) * 110.0, sr), c = partialDb(x, from, (best + 1) * 110.0, sr);
-    return (best + 0.5 * (a - c) / (a - 2.0 * bestDb + c)) * 110.0;
+    double a = level(best - 1), c = level(best + 1);
+    return (best + 0.5 * (a - c) / (a - 2.0 * bestDb + c)) * kVowelHz;
 }
 
 TEST(FormantShift, MovesTheEnvelopePeaksAndKeepsThePitch) {
     const float sr = 44100.0f;
     auto input = vowel(sr, int(sr * 1.0f));
     const size_t from = size_t(sr * 0.4f);
-    const double inputF1 = envelopePeak(input, from, sr, 300.0, 1300.0);
-    const double inputF2 = envelopePeak(input, from, sr, 1300.0, 3000.0);
+    const std::vector<float> steadyInput(input.begin() + long(from), input.end());
+    const double inputF1 = envelopePeak(steadyInput, sr, 300.0, 1300.0);
+    const double inputF2 = envelopePeak(steadyInput, sr, 1300.0, 3000.0);
     for (float semitones : {-6.0f, -3.0f, 3.0f, 6.0f}) {
         auto out = shiftMono(input, sr, voiceFor(0.0f, semitones), chainQuality(1));
+        const std::vector<float> steady(out.begin() + long(from), out.end());
         // The correction boosts by at most 3.6 dB, so a peak moves part of the way: require
         // the right direction and between a third and all of the interval.
         for (auto [low, high, before] : {std::tuple{300.0, 1300.0, inputF1}, std::tuple{1300.0, 3000.0, inputF2}}) {
-            double moved = 12.0 * std::log2(envelopePeak(out, from, sr, low, high) / before);
+            double moved = 12.0 * std::log2(envelopePeak(steady, sr, low, high) / before);
             EXPECT_GT(moved / semitones, 0.33) << semitones << " st, peak near " << before << " Hz moved " << moved;
             EXPECT_LT(moved / semitones, 1.1) << semitones << " st, peak near " << before << " Hz moved " << moved;
         }
         // Pitch 0: every partial stays on the harmonic grid of 110 Hz.
-        std::vector<float> steady(out.begin() + long(from), out.end());
         double strongest = peakFrequency(steady, sr);
-        EXPECT_NEAR(strongest, 110.0 * std::round(strongest / 110.0), 0.5) << semitones;
+        EXPECT_NEAR(strongest, kVowelHz * std::round(strongest / kVowelHz), 0.5) << semitones;
     }
 }
 
@@ -157,8 +173,8 @@
     auto out = shiftMono(input, sr, voiceFor(semitones), chainQuality(engine));
     const std::vector<float> steady(out.end() - long(sr), out.end());
     const auto spectrum = testutil::logSpectrum(steady, sr);
-    const double spacing = 110.0 * std::exp2(semitones / 12.0);
-    for (int k = 1; k * 110.0 < 5000.0; ++k) {
+    const double spacing = kVowelHz * std::exp2(semitones / 12.0);
+    for (int k = 1; k <= kVowelHarmonics; ++k) {
         const double target = k * spacing;
         const double found = testutil::peakFrequency(spectrum, target - 0.4 * spacing, target + 0.4 * spacing);
         EXPECT_NEAR(centsOff(found, target), 0.0, 3.0) << "harmonic " << k << " at " << found << " Hz";
